When an object is destroyed, a hook of its components can bring parts of it back to life. If an OnDisable or OnDestroy hook instantiates a prefab, components of the dying object that have already had OnDisable get OnEnable again. Switching such a component back on from a hook does the same. A component added to the dying object is woken, yet never gets OnDisable or OnDestroy.

Nothing in an object or component under destruction should be woken or enabled. Whatever hooks put there should be destroyed with it. Prefabs instantiated elsewhere must still wake as usual.

DestroyNow works in two passes over one list of handles. The first pass stops each component's routines, clears enabled_called_ and runs OnDisable. The second pass calls DestroyBehaviourNow on each component. The purpose is that every OnDisable in the tree comes before the first OnDestroy, and the cleared flag keeps DestroyBehaviourNow from disabling a component a second time.

The trouble is what that cleared flag means to the rest of the engine. While the hooks run, the tree is still attached and still active, so a component with enabled_ true and enabled_called_ false looks exactly like one that is waiting for its OnEnable. EndBuild walks all roots when the outermost build ends, and it relies on awoken_ and enabled_called_ being set to pass over older components. In a tree that is halfway through its teardown, that assumption is false.

Instantiating a prefab from a teardown hook is an ordinary thing to do, for example to leave an effect behind, and Instantiate opens and closes a build inside the call. Take a root with two enabled components, A and B, where A.OnDestroy instantiates a prefab. Today the order is A.OnDisable, B.OnDisable, A.OnDestroy, and then the end of the build reaches B and runs B.OnEnable. The second pass arrives at B, finds enabled_called_ true, and runs B.OnDisable again before B.OnDestroy. B has subscribed, started sounds or done whatever its OnEnable does, on an object that is about to go.

It is worse when the prefab is instantiated in OnDisable. The component's own flag is cleared just before its hook, so the end of the build can run OnEnable on the component that is still inside OnDisable. DestroyBehaviourNow has the same shape for a component destroyed by itself, because it also clears enabled_called_ ahead of the hook. The fix therefore has to cover single components as well as trees.

Two more paths lead to the same state. OnEnabledChanged runs OnEnable whenever enabled_ is true and enabled_called_ is false, so a hook that switches a sibling off and on again revives it. OnBehaviourAdded wakes a component as soon as its object is active in the hierarchy, and the dying object still is. That newcomer is missing from the handle list, which was taken before any hook ran. It gets Awake and OnEnable but no OnDisable or OnDestroy, and its entry in behaviours_ is left behind.

What is missing is a way to ask whether a component is being torn down at this moment. The pending-destroy flag is the obvious candidate, but it answers another question. It is set when Destroy is called without a delay, which is normally well before the destroy phase, and a component behaves normally in between, except that one which hasn't started yet no longer starts. The audio manager, for instance, destroys its own object through Destroy, and if waking depended on that flag, components on such an object would probably lose hooks they get today. The flag also says nothing about roots that go because of a scene load, since nobody requested those one by one.

Setting destroyed_ on every component at the start of DestroyNow doesn't work either, because DestroyBehaviourNow returns immediately when it is set, and OnDestroy would never run. Making EndBuild visit just the new objects would repair the prefab case and leave the other two paths open.

So I keep a small list, teardowns, of what is being torn down now: the top object for a tree, the component itself for a single one. TeardownScope adds its target on construction and removes it on destruction. DestroyNow and DestroyBehaviourNow each open one, and since the former calls the latter, the entries nest and the last one added is always the first to leave. The list sits at file level, which is sound because only one engine may run at a time, and it leaves the class declaration alone. The pointers in it are compared and never dereferenced, so it doesn't matter that the tree is freed just before the scope in DestroyNow closes.

IsTearingDown looks for the component itself in that list, then for its object and each ancestor. Outside a teardown the list is empty and the answer comes at once, so ordinary waking pays almost nothing. The check goes where a component can be woken or enabled: AwakeAndEnable, OnBehaviourAdded and the enabling branch of OnEnabledChanged. The disabling branch stays as it is. If a hook switches off a sibling that hasn't been disabled yet, that sibling still gets its OnDisable then, and the cleared flag prevents another.

With A and B from above, the end of the build inside A.OnDestroy now skips B, because B's object is in teardowns. The order becomes A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy. The prefab's own components have no listed ancestor when it is instantiated at the root or under a live parent, so they wake inside the call as before.

Refusing to wake a newcomer isn't enough, because it is still registered in behaviours_ and may already own routines or invokes. DestroyNow therefore has to pick it up. I turn the two passes into rounds: collect the tree, drop the components that are already destroyed, stop if none are left, otherwise run both passes. If A.OnDestroy adds C, the first round destroys A and B, the second finds C and destroys it, and the third finds nothing. C was never woken, so it gets no hooks. If a hook moves a live object under the dying one, a later round gives its components their OnDisable and OnDestroy.

In the usual case, where hooks add nothing, the first round does what the two passes do now, in the same order. The filter tests destroyed_ as well as the handle. A component whose OnDestroy is still running further up the call stack has destroyed_ set while its handle is still alive, and DestroyBehaviourNow would return without touching it, so a filter on the handle alone could loop forever. I let objects accumulate over the rounds instead of clearing it, so each node seen at any point is marked destroyed at the end, as now. The repeats are harmless, since marking twice changes nothing and a second handle to a destroyed component reads null.

When a single component is destroyed, its owner lives on and isn't in the list. A component that its OnDestroy adds to the owner is still woken normally, which is right, because that newcomer outlives the teardown.

Tests should record hook order for the A and B case, with the prefab instantiated once from OnDestroy and once from OnDisable, and check that each dying component gets one OnDisable, one OnDestroy and no late OnEnable, while the prefab's component does wake. The OnDisable case deserves a repeat with a component destroyed by itself. Further cases should toggle enabled on a sibling from a hook, and add a component from OnDestroy, then check that it saw no hooks, that its Ref reads null afterwards and that behaviours() no longer holds it after the frame.

@@ -22,6 +22,38 @@
 namespace {
 
 Engine* current_engine = nullptr;
+
+// What is being torn down right now: a tree by its top object, a single component by itself.
+// Entries nest, because a tree's teardown destroys its components one by one. One list is enough,
+// as only one engine runs at a time.
+std::vector<const Object*> teardowns;
+
+// Keeps its target in teardowns while it exists. The pointer is compared but never dereferenced,
+// so the target may be freed before the scope closes.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const Object& target) { teardowns.push_back(&target); }
+  ~TeardownScope() { teardowns.pop_back(); }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Whether the component, its object or an ancestor is in teardown. This is narrower than
+// Engine::IsBeingDestroyed, which is already true once a destroy has been requested.
+bool IsTearingDown(const Behaviour& behaviour) {
+  if (teardowns.empty())
+    return false;
+  const auto listed = [](const Object* object) {
+    return std::find(teardowns.begin(), teardowns.end(), object) != teardowns.end();
+  };
+  if (listed(&behaviour))
+    return true;
+  for (const GameObject* node = &behaviour.game_object(); node != nullptr; node = node->parent()) {
+    if (listed(node))
+      return true;
+  }
+  return false;
+}
 
 // Every object of a subtree, parents before children, in child order.
 void CollectTree(GameObject& object, std::vector<GameObject*>& out) {
@@ -210,9 +242,10 @@
 // --- lifecycle
 
 void Engine::OnBehaviourAdded(Behaviour& behaviour) {
-  // Registered even when it can't wake yet; EndBuild or OnActiveChanged wakes it later.
+  // Registered even when it can't wake yet; EndBuild or OnActiveChanged wakes it later. One that a
+  // hook adds to a tree in teardown is never woken, and DestroyNow destroys it with the rest.
   behaviours_.push_back(&behaviour);
-  if (!building() && behaviour.game_object().active_in_hierarchy()) {
+  if (!building() && behaviour.game_object().active_in_hierarchy() && !IsTearingDown(behaviour)) {
     behaviour.awoken_ = true;
     behaviour.Awake();
     // Everything is checked again because Awake may have changed it. If Awake switches enabled off
@@ -233,8 +266,9 @@
   // Awake and OnEnable for everything the build made, in tree order.
   std::vector<GameObject*> objects;
   // All roots are walked, not just the new objects. Older components are passed over because their
-  // awoken_ and enabled_called_ flags are already set. The depth is back at zero by now, so an
-  // Awake that instantiates a prefab gets its tree woken inside that call.
+  // awoken_ and enabled_called_ flags are already set; in a teardown enabled_called_ is cleared
+  // early, so AwakeAndEnable skips those components itself. The depth is back at zero by now, so
+  // an Awake that instantiates a prefab gets its tree woken inside that call.
   for (const auto& root : roots_)
     CollectActiveTree(*root, objects);
   std::vector<Ref<GameObject>> handles(objects.begin(), objects.end());
@@ -252,7 +286,8 @@
     behaviours.emplace_back(behaviour.get());
   for (const Ref<Behaviour>& handle : behaviours) {
     Behaviour* behaviour = handle.get();
-    if (behaviour == nullptr || behaviour->destroyed_ || !object.active_in_hierarchy())
+    if (behaviour == nullptr || behaviour->destroyed_ || !object.active_in_hierarchy() ||
+        IsTearingDown(*behaviour))
       continue;
     if (!behaviour->awoken_) {
       behaviour->awoken_ = true;
@@ -305,7 +340,8 @@
     return;
   if (!behaviour.game_object().active_in_hierarchy())
     return;
-  if (behaviour.enabled_ && !behaviour.enabled_called_) {
+  // Only enabling is refused in a teardown; a component switched off there still gets OnDisable.
+  if (behaviour.enabled_ && !behaviour.enabled_called_ && !IsTearingDown(behaviour)) {
     behaviour.enabled_called_ = true;
     behaviour.OnEnable();
   } else if (!behaviour.enabled_ && behaviour.enabled_called_) {
@@ -336,6 +372,8 @@
 void Engine::DestroyBehaviourNow(Behaviour& behaviour) {
   if (behaviour.destroyed_)
     return;
+  // Open before OnDisable, so a build that ends inside the hook doesn't enable it again.
+  const TeardownScope teardown(behaviour);
   routines_->StopAllOf(behaviour);
   if (behaviour.enabled_called_) {
     behaviour.enabled_called_ = false;
@@ -353,24 +391,37 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
+  const TeardownScope teardown(object);
   std::vector<GameObject*> objects;
-  CollectTree(object, objects);
-  // Two passes, so every OnDisable in the tree has run before the first OnDestroy. The first pass
-  // clears enabled_called_, which keeps DestroyBehaviourNow from disabling a component again.
-  const std::vector<Ref<Behaviour>> behaviours = BehavioursOf(objects);
-  for (const Ref<Behaviour>& handle : behaviours) {
-    Behaviour* behaviour = handle.get();
-    if (behaviour == nullptr)
-      continue;
-    routines_->StopAllOf(*behaviour);
-    if (behaviour->enabled_called_) {
-      behaviour->enabled_called_ = false;
-      behaviour->OnDisable();
-    }
-  }
-  for (const Ref<Behaviour>& handle : behaviours) {
-    if (Behaviour* behaviour = handle.get())
-      DestroyBehaviourNow(*behaviour);
+  // Hooks may put more components into the tree, so it is collected again until a round finds none
+  // left. Nodes seen before are listed again, which is harmless.
+  while (true) {
+    CollectTree(object, objects);
+    std::vector<Ref<Behaviour>> behaviours = BehavioursOf(objects);
+    // destroyed_ is set before the handle goes null; DestroyBehaviourNow would skip such a
+    // component, and the loop would never end.
+    std::erase_if(behaviours, [](const Ref<Behaviour>& handle) {
+      const Behaviour* behaviour = handle.get();
+      return behaviour == nullptr || behaviour->destroyed_;
+    });
+    if (behaviours.empty())
+      break;
+    // Two passes, so every OnDisable of the round has run before its first OnDestroy. The first
+    // clears enabled_called_, which keeps DestroyBehaviourNow from disabling a component again.
+    for (const Ref<Behaviour>& handle : behaviours) {
+      Behaviour* behaviour = handle.get();
+      if (behaviour == nullptr)
+        continue;
+      routines_->StopAllOf(*behaviour);
+      if (behaviour->enabled_called_) {
+        behaviour->enabled_called_ = false;
+        behaviour->OnDisable();
+      }
+    }
+    for (const Ref<Behaviour>& handle : behaviours) {
+      if (Behaviour* behaviour = handle.get())
+        DestroyBehaviourNow(*behaviour);
+    }
   }
   for (GameObject* node : objects)
     node->MarkDestroyed();
